Several English texts for the settings form state numeric rules, such as 1 to 24 hours for a digest or -1 for no daily summary. The same numbers appear in the Chinese key of each pair. Today nothing in this area compares the two sides, so a limit changed in the English text alone compiles cleanly and tells English readers a wrong rule. A pair in the en_handlers area whose two sides state different numbers should make the build fail. The existing pairs, their texts and their order must stay as they are.

The comment above enHandlers() says that many texts state rules which other code has to keep: 0 for an immediate notice, 1 to 24 for a digest, -1 for no daily summary. It asks that the key, its English and the caller's string change together, but that request is only prose. The pairs sit in a std::vector<Entry> that is filled at run time and returned as a span, and nothing in the function looks at what a pair says.

The two kinds of one-sided change behave differently. If someone changes a key alone, the lookup misses and the English text is not found, so the mistake at least has a visible effect. If someone changes the English alone, the key still matches, the lookup succeeds, and the page shows a wrong limit with full confidence. That second case is the one worth closing, because neither the compiler nor the lookup has any reason to complain.

The rest of the program covers neighbouring mistakes but not this one. mergeAreas reports a key that is met twice, and sameArguments compares the format verbs of a key and its text. Neither is described as comparing plain numbers. I therefore leave duplicates and verbs to those functions and compare only the numbers that a reader sees as digits.

Entry is just two std::string_view members, and every pair is built from string literals, so the whole table can be a constant. Turning the vector into a static constexpr array lets a static_assert read it, and a bad pair then stops the build instead of surfacing at start-up or on a page. The alternative is a loop inside enHandlers() at run time, but that would need a way to report failure from a function that returns only a span. It would also find the mistake later than necessary. The array still converts to std::span<const Entry>, so the merge code that calls enHandlers() gets the same type, the same pairs and the same order.

The comparison itself is small. nextNumber takes the next run of digits off the front of a string, together with a minus sign directly before it. sameNumbers draws from the key and the text in turn until they differ or both run out. Keeping the sign matters here, because -1 is a special value in the daily summary rule and 1 would mean one o'clock. firstNumberMismatch walks the table and returns the position of the first bad pair, or the number of pairs when there is none.

Take the pair for the batch hours, whose key contains 0, 1 and 24. Suppose the English is changed to say "1 to 12 collects that many hours". Under the present lines this compiles, and English readers are told that 12 is the limit. Under the new lines the key gives 0, 1, 24 and the text gives 0, 1, 12, so sameNumbers returns false at the third number and the build fails. If the daily summary text loses its minus sign, the key gives 0, 23, -1 and the text gives 0, 23, 1, and that is rejected as well.

Digits inside a format verb need care, because they are not part of what the reader is told. The header allows explicit indexes, so "%[2]s %[1]d" is a legitimate translation of "%d %s", and counting its 2 and 1 would reject a correct pair. nextNumber therefore steps over a percent sign, any index, width or flag characters, and the verb letter after them. A key with "%v" and a text with "%[1]v" both yield no numbers and pass. A literal "%%" is consumed as a pair, so a number that follows it is still read.

The check is deliberately strict about order and notation. An English sentence that mentions the same numbers in a different order is rejected, and a range written as "1-24" is read as 1 and -24, which does not match a key that writes the range with a word. The hour texts already write "1 to 24" and "0 to 23", so they fit. Numbers spelled out as words are not compared at all, which is why I want a short comment beside the hour settings telling the next person to keep limits as digits.

A bare failed assertion in a long table would be tedious to trace. I compare the position returned by firstNumberMismatch with std::size(entries) instead of asserting a plain bool, since compilers commonly print both values of a failed comparison. The left value then leads straight to the pair, counted from 0. The closing comment also has to say array instead of vector, while its point that no count needs adjusting remains true.

The assertion is its own test for the real table, because it runs in every build. What is worth trying by hand is a temporary wrong limit, a dropped minus sign and an indexed verb: the first two must fail to compile and the third must pass. An existing test of the merged catalog should see no difference, since no key or text changes.

@@ -1,21 +1,74 @@
 // English catalog, area en_handlers.
 // Console action results: scan directories, blocks and unblocks, rules,
 // settings, updates, unblock-rate warnings.
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next number off the front of rest, with a minus sign directly before it, and returns
+// it; empty when none is left. Digits inside a format verb ("%[2]s") are not numbers to a reader
+// and are passed over.
+constexpr std::string_view nextNumber(std::string_view& rest) {
+  constexpr std::string_view verbOptions = "0123456789[].+-#";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%') {
+      // On to the verb's letter, or to the second sign of "%%".
+      do {
+        ++i;
+      } while (i < rest.size() && verbOptions.find(rest[i]) != std::string_view::npos);
+      continue;
+    }
+    const size_t digits = rest[i] == '-' ? i + 1 : i;
+    size_t end = digits;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    if (end > digits) {
+      const std::string_view number = rest.substr(i, end - i);
+      rest.remove_prefix(end);
+      return number;
+    }
+  }
+  rest = {};
+  return {};
+}
+
+// True when the key and the English text state the same numbers in the same order.
+constexpr bool sameNumbers(const Entry& entry) {
+  std::string_view key = entry.Key;
+  std::string_view text = entry.Text;
+  while (true) {
+    const std::string_view number = nextNumber(key);
+    if (number != nextNumber(text)) return false;
+    if (number.empty()) return true;
+  }
+}
+
+// The position of the first pair that fails sameNumbers, or the number of pairs when none does.
+constexpr size_t firstNumberMismatch(std::span<const Entry> entries) {
+  size_t i = 0;
+  while (i < entries.size() && sameNumbers(entries[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Supplies the English for the forms and results of console actions: scanned directories,
 // notification settings, the test message and unbinding from the Hub. Many texts state rules that
 // other code has to keep, such as 0 for an immediate notice, 1 to 24 for a digest, -1 for no daily
 // summary, and an empty password field keeping the saved one. When such a rule changes, the key,
 // its English and the caller's string have to change together. A key edited on one side alone is a
-// different string, and the lookup no longer finds its text.
+// different string, and the lookup no longer finds its text. An English text whose numbers differ
+// from those in its key does not compile.
 std::span<const Entry> enHandlers() {
   // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       // Shared by every action.
       {"請求已過期，請重試", "The request has expired, please try again"},
       {"儲存失敗：%v", "Save failed: %v"},
@@ -49,6 +102,8 @@
       {"low（全部封鎖）", "low (every block)"},
       {"每則通知最多列出", "Blocks listed per notice"},
       {"一則通知列出的封鎖筆數上限，其餘只計數。", "At most this many blocks are listed in one notice; the rest are only counted."},
+      // The two hour settings. Keep limits and special values as digits on both sides: numbers
+      // written as words are not compared.
       {"彙整時數", "Batch hours"},
       {"0 表示每輪偵測後立即通知；1 到 24 表示累積這麼多小時再寄一封彙整。", "0 sends a notice after every detection pass; 1 to 24 collects that many hours into one digest."},
       {"每日摘要時刻", "Daily summary hour"},
@@ -84,7 +139,10 @@
       {"中斷連線失敗：%v", "Could not disconnect: %v"},
       {"已中斷與 Hub 的連線", "Disconnected from the hub."},
   };
-  // The span takes its length from the vector, so a new pair needs no count adjusted anywhere. The
+  // When this fails, the left side is the position of the first offending pair, counted from 0.
+  static_assert(firstNumberMismatch(entries) == std::size(entries),
+                "a key and its English text state different numbers");
+  // The span takes its length from the array, so a new pair needs no count adjusted anywhere. The
   // views inside the entries point at string literals, which live as long as the program, and the
   // merged map makes its own strings from them. Several keys here differ only slightly: "儲存",
   // "儲存失敗：%v" and "設定儲存失敗：%v" are three entries, and the last two each take one argument. With the
